A page can ask whether a window is maximized, but it has no working command to change that for a window the user may not resize or maximize. The window plugin already defines `maximize`, `unmaximize` and `toggle_maximize`, yet calling one only reports that it is not available on this platform. The one working command, `internal_toggle_maximize`, is meant for drag regions and silently leaves such windows alone.

Please make the three commands work for the window named by `label`, or the caller's own. They should answer null on success and pass errors on. `internal_toggle_maximize` must keep behaving as it does today.

The plugin's opening comment sums up what it offers today: information about windows, plus the maximize toggle that a drag region's double click sends. The command list the plugin is built with also names `maximize`, `unmaximize` and `toggle_maximize`, but no handler is registered for them. `CommandPlugin` answers a defined command without a handler with the not-available message, so a page that calls one of them is told the platform cannot do it. That is misleading wherever the backend implements `set_maximized`, because `internal_toggle_maximize` already uses that very call.

Pointing pages at `internal_toggle_maximize` instead does not solve this. Its handler tests `resizable` and `maximizable` and returns a null `Json` when either is false, which is the same reply as for a successful toggle. That suits a double click on a drag region, because the gesture belongs to the user. It does not suit an application that fixes the window's size for the user but wants to maximize it from its own script: the page gets null and nothing happens. The command also only toggles, so a page that wants a definite state has to query `is_maximized` first, and the window may change between the two calls.

For the two definite commands I want one small helper, `set_maximized_command`, that takes the command name and the flag to request. It resolves the window through `window_of`, so an absent label means the caller's own window and an unknown one gives the existing "not found" error before the backend is asked to change anything. It then passes the flag to `set_maximized` and turns the status into a reply with `null_or_error`. I do not read the window state there, because the requested flag does not depend on it. A backend that can set the flag but cannot report state can therefore still serve both commands.

`toggle_maximize` does need the state, because it requests the opposite of the current flag. I write it as a direct handler with the same steps as the internal toggle, minus the permission test. I could put both toggles behind one function with a boolean saying whether to respect the user's limits, but that argument would hide the one difference that matters, and the handlers are short. Instead, the comment on the internal handler's test should say why it differs from `toggle_maximize`.

Take a window "main" that is not maximized and has `resizable` false. Today `maximize` with label "main" answers "Command plugin:window|maximize is not available on this platform", and `internal_toggle_maximize` answers null without touching the window. With the handlers in place, `maximize` calls `set_maximized("main", true)` and answers null if that succeeds. For a window "main" that is already maximized, `toggle_maximize` reads the state once and sends false, which restores it, while `unmaximize` sends false without reading the state.

Errors need no new text. If the backend keeps the default `set_maximized`, it answers with an error of kind NotAvailable, and the command layer turns that into the same not-available message a page gets today. If `window_state` fails, `toggle_maximize` returns that error and requests nothing. Calling `maximize` on a window that is already maximized still reaches the backend. I expect window systems to treat that as harmless, but it should be checked for both backends.

The three names are not in the window plugin's default command set, so an application has to grant them explicitly before its pages can use them. Pages that rely on the default set see no difference. The opening comment and the comment above the class both describe what the plugin offers and how its handlers are built, so both have to mention the new commands and the new helper.

A test with a recording backend should pin down the label and flag sent by each of the three commands, including for a window with `resizable` or `maximizable` false. It should also check that `internal_toggle_maximize` still sends nothing for such a window, that an unknown label gives "not found" without a `set_maximized` call, and that a backend error reaches the page. If an existing test uses one of these three names as its example of an unavailable command, it would need another name, so that is worth checking first.

@@ -1,6 +1,6 @@
-// The window plugin: what a page may learn about the application's windows, and the maximize
-// toggle that a drag region's double click sends. A command names its window by the `label`
-// argument, or means the caller's own window.
+// The window plugin: what a page may learn about the application's windows, and the commands that
+// maximize and restore them, among them the toggle that a drag region's double click sends. A
+// command names its window by the `label` argument, or means the caller's own window.
 #include <algorithm>
 
 #include "plugins/command_plugin.hpp"
@@ -16,9 +16,10 @@
 
 using Json = nlohmann::json;
 
-// Most commands are built from two helpers: `state_query` reads a field from the backend's live
-// window state, and `entry_query` reads one from the configuration. The remaining handlers talk to
-// the backend directly. All of them need `initialize` to have set the pointers first.
+// Most commands are built from helpers: `state_query` reads a field from the backend's live window
+// state, `entry_query` reads one from the configuration, and `set_maximized_command` requests a
+// fixed maximized flag. The remaining handlers talk to the backend directly. All of them need
+// `initialize` to have set the pointers first.
 class WindowPlugin final : public CommandPlugin {
 public:
     WindowPlugin() : CommandPlugin("window", kWindowCommands) {
@@ -103,6 +104,19 @@
                 return position.error();
             return position_json(*position);
         });
+        // The application's own requests. They go to the backend whether or not the user may
+        // resize or maximize the window; only the drag region's toggle below tests for that.
+        set_maximized_command("maximize", true);
+        set_maximized_command("unmaximize", false);
+        on("toggle_maximize", [this](const Invocation& call) -> Result<Json> {
+            auto label = window_of(call);
+            if (!label)
+                return label.error();
+            auto state = backend_->window_state(*label);
+            if (!state)
+                return state.error();
+            return null_or_error(backend_->set_maximized(*label, !state->maximized));
+        });
         // Resolves the window, reads its state, then requests the opposite of the current
         // maximized flag. A maximized window is sent false and is restored; any other is sent
         // true. A window that is not resizable or not maximizable is left alone and the page gets
@@ -116,7 +130,8 @@
             auto state = backend_->window_state(*label);
             if (!state)
                 return state.error();
-            // Only a window the user may resize and maximize follows the toggle.
+            // Unlike `toggle_maximize`, this toggle stands for the user's own gesture, so only a
+            // window the user may resize and maximize follows it.
             if (!state->resizable || !state->maximizable)
                 return Json();
             return null_or_error(backend_->set_maximized(*label, !state->maximized));
@@ -178,6 +193,18 @@
         });
     }
 
+    // Registers a handler that resolves the window and requests the given maximized flag. The
+    // current state is not read; a window already in the requested state is the backend's to
+    // handle.
+    void set_maximized_command(std::string_view command, bool maximized) {
+        on(command, [this, maximized](const Invocation& call) -> Result<Json> {
+            auto label = window_of(call);
+            if (!label)
+                return label.error();
+            return null_or_error(backend_->set_maximized(*label, maximized));
+        });
+    }
+
     // Null until `initialize`; the handlers use both pointers without testing them.
     WindowBackend* backend_ = nullptr;
     const ShellConfig* config_ = nullptr;
